A dialog with a parent does not keep the place the operator gave it. If it is left on a second monitor and shown again, it jumps back to the parent's monitor. A maximised or full-screen window is also resized and moved when it is shown again. On a later show, a window should stay on the screen that holds most of it, even if its parent is now elsewhere, and be shrunk and moved only to fit there. Maximised and full-screen windows should be left alone. If no screen holds the window any more, it should return as it does today. The first show must not change.

The filter behind `FitOnShow` handles every `QEvent::Show` of a window with the same call, `ShrinkAndPlace(window, AvailableArea(window), !placed_)`. The only difference between the first show and a later one is the `centre` flag. The area is the same in both cases, and that is the cause of the problem. The comment above the filter promises that a place the operator chose stays, but the area passed in takes no account of where the operator put the window.

`AvailableArea` is documented to return the area of the parent's screen for a dialog with a parent. That is right for the first show, because the dialog is about to be centred over that parent. It is wrong for a later show, because the operator may have dragged the dialog to another monitor. Dialogs such as the baseline and records windows call `FitOnShow(this)` once, so each of them that has a parent and is shown a second time is affected.

Take two 1920 x 1080 screens side by side without panels, the second starting at x = 1920, and a parent on the first. The operator leaves a dialog whose frame is 400 x 300 at (2500, 200), then closes and reopens it. Today the area is the first screen, and `MovedInside` has to bring the frame into it. It probably aligns the right edges, which puts the dialog at (1520, 200). With the area of the second screen the frame already lies inside, so the dialog stays at (2500, 200).

I do not want to change `AvailableArea` itself. Its contract names the parent's screen, the main window's dialog class uses it to compute its own geometry, and the first show needs exactly that answer. The question for a later show is a different one, namely which screen the window was left on, so it gets its own helper, `AreaOfPlace`, and only later shows use it.

For that helper I could take `window->screen()` or the screen under the frame's centre. The first relies on how Qt associates a top-level widget with a screen, which I would have to check for a window that is being shown again. The second finds nothing when the centre lies just outside every screen although part of the window is still on one. Comparing how many pixels of `frameGeometry()` each screen's `geometry()` covers avoids both problems and matches what an operator would call the window's screen. I compare against `geometry()` and not `availableGeometry()`, so that a panel does not influence the choice, and then return the available area of the winner.

A window that straddles two screens shows how the rule works. With the same 400 x 300 frame at (1800, 200), the first screen holds 120 columns, which is 36000 pixels, and the second holds 280 columns, which is 84000 pixels. The second screen wins, and the frame moves right to x = 1920 so that it fits there. Under the present code it is pulled to the parent's screen although most of it was on the other one. On an exact tie the strict comparison keeps the screen that comes first in `QGuiApplication::screens()`, which is a stable answer.

A monitor can also be unplugged between two shows. Then no screen shares a pixel with the saved frame, `best` stays null, and the helper falls back to `AvailableArea(window)`. In the first example, with only the left screen remaining, the dialog comes back exactly where today's code puts it. On a station with a single screen, both the overlap and the fallback lead to that same screen, so a window that was partly or fully outside is still brought back inside it.

Maximised and full-screen windows are the other way the operator's choice gets lost. Their geometry belongs to the window manager, yet a later show passes them through `Shrunk` and `move` like any other window. Suppose a full-screen window of 1920 x 1080 has no frame margins and a panel leaves 1920 x 1040 available. `room` is then 1920 x 1040, and the code asks for that smaller size, provided the layout's minimum allows it. Choosing the right screen does not cure this, so a later show has to return before it touches such a window.

I limit that early return to later shows. A window whose very first show is already maximised still goes through the centring path as it does now, because I have no reason to alter the first placement. The price of the early return is that the window's normal place is not checked while it is maximised. The check happens the next time the window is shown in its normal state, which seems soon enough.

With different areas and an early return for one case, the `centre` flag in `ShrinkAndPlace` no longer describes the difference well. I split the function into `PlaceCentred`, which serves the first show and `FitInto`, and `KeepPlace`, which serves later shows and finds its own area. The step both need, resizing the window and adding the frame's extra room, moves into `ShrinkInto`. `PlaceCentred` performs the same calculations as the present `centre` branch, so `FitInto` gives its callers the same result as before.

There is one consequence that users can notice. If the main window moves to another monitor while a dialog is closed, the dialog now reopens on the monitor it was last on and no longer follows its parent. I think this is consistent, because a later show on a single screen does not centre the dialog over its parent again either. The filter's comment should say that a window is kept inside the screen it was left on, so that this reads as intended.

A test should pin down that a dialog moved within its screen keeps its position when it is hidden and shown again, and that one moved far outside every screen comes back inside the available area. A third case can make the window full-screen between two shows and check that its size is not reduced. The two-monitor case needs a platform plugin configured with two screens. Where that is possible, the test should place the parent on one screen and the dialog on the other, and expect the dialog's position to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QScreen>
@@ -52,6 +53,30 @@
     return frame.topLeft();
 }
 
+// The number of pixels two rectangles share, 0 when they are apart.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The area a window shown again is kept in: that of the screen holding the
+// most of its frame, which need not be its parent's screen. When no screen
+// holds any of it (its screen was unplugged), the area it would open in.
+QRect AreaOfPlace(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : AvailableArea(window);
+}
+
 QSize Shrunk(const QWidget* window, const QSize& extra, const QRect& available) {
     const QSize room = (available.size() - extra).expandedTo(QSize(1, 1));
     QSize size = window->size().boundedTo(room);
@@ -61,27 +86,40 @@
     return size.expandedTo(minimum.boundedTo(window->maximumSize()));
 }
 
-// Shrinks the window into the area and moves its frame inside: centred
-// over its parent or in the area when `centre`, otherwise from where it is.
-void ShrinkAndPlace(QWidget* window, const QRect& area, bool centre) {
+// Shrinks the window into the area and returns its size with the frame.
+QSize ShrinkInto(QWidget* window, const QRect& area) {
     const QSize extra = FrameExtra(window);
     window->resize(Shrunk(window, extra, area));
-    const QSize frame = window->size() + extra;
-    QRect place(window->pos(), frame);
-    if (centre) {
-        const QWidget* parent = window->parentWidget();
-        if (parent != nullptr && parent->window()->isVisible()) {
-            const QRect over = parent->window()->frameGeometry();
-            place = QRect(over.center() - QPoint(frame.width() / 2, frame.height() / 2), frame);
-        } else {
-            place = CentredIn(frame, area);
-        }
+    return window->size() + extra;
+}
+
+// Shrinks the window into the area and centres it over its parent's window
+// when that is visible, otherwise in the area, its frame moved inside.
+void PlaceCentred(QWidget* window, const QRect& area) {
+    const QSize frame = ShrinkInto(window, area);
+    QRect place = CentredIn(frame, area);
+    const QWidget* parent = window->parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QRect over = parent->window()->frameGeometry();
+        place = QRect(over.center() - QPoint(frame.width() / 2, frame.height() / 2), frame);
     }
     window->move(MovedInside(place, area));
 }
 
+// Keeps the window where it is, shrunk and moved only as far as the screen
+// it was left on demands. The window manager places a maximised or
+// full-screen window, so that one is left alone.
+void KeepPlace(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect area = AreaOfPlace(window);
+    const QSize frame = ShrinkInto(window, area);
+    window->move(MovedInside(QRect(window->pos(), frame), area));
+}
+
 // One per window: the first show places the window, later ones only keep
-// it inside, so a place the operator chose stays.
+// it inside the screen it was left on, so a place the operator chose stays.
 class FitOnShowFilter : public QObject {
 public:
     using QObject::QObject;
@@ -90,7 +128,11 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow()) {
-                ShrinkAndPlace(window, AvailableArea(window), !placed_);
+                if (placed_) {
+                    KeepPlace(window);
+                } else {
+                    PlaceCentred(window, AvailableArea(window));
+                }
                 placed_ = true;
             }
         }
@@ -126,7 +168,7 @@
 }
 
 void FitInto(QWidget* window, const QRect& available) {
-    ShrinkAndPlace(window, available, true);
+    PlaceCentred(window, available);
 }
 
 void FitOnShow(QWidget* window) {
